During a drag, the control under the mouse is only asked again when the mouse moves. If the mouse rests, a target cannot scroll itself at its edge. Pressing Ctrl, Shift or Alt does not change the answer or the cursor, and a target that goes away leaves its old cursor behind. The shift state that handlers read is also out of date, because the drag swallows the input unrecorded.

A drag should keep asking with dsDragMove while the mouse rests, react to those three keys at once, and keep GetShiftState current.

The drag takes its input through an application-wide event filter. In that filter a MouseMove calls MoveTo, which carries the picture along, finds the control under the mouse and sends it DragOver. No other event that the filter handles leads to a DragOver with dsDragMove. A release ends the drag, Escape cancels it, and the remaining mouse and key events are answered with FStarted, so a started drag swallows them. Between the start and the end of the drag, a target therefore hears from it only when the mouse changes position.

That is too little for three ordinary situations. A list that wants to scroll while the user holds the picture at its edge needs to be called again and again, and it gets one call per mouse move. A target that copies with Ctrl and moves without it needs to be asked when the key goes down or up. And when Forget clears a target that goes away, the cursor keeps showing the old answer until the mouse moves, although a different control may now lie under it.

There is a second, related gap. The filter records the cursor position with NoteCursorPos, but in a started drag it records neither the shift keys nor the buttons nor the keys. ControlsQt.h has NoteShiftState and NoteKey for exactly this, and the windows that would probably call them never see the swallowed events. Asking a target again after Ctrl goes down is pointless if GetShiftState inside its OnDragOver still gives the state from before the drag. Both halves have to come together.

For the resting mouse I want a timer in the tracker itself. TDragTracker is a QObject, so a QBasicTimer member and a timerEvent override are enough, and no meta-object declaration is needed. The alternative is that every target runs its own timer between dsDragEnter and dsDragLeave. That pushes the same work into each control, and it does not help with a target that disappears, because the control that takes its place has not been entered yet.

MoveTo does two jobs: it moves the picture, and it asks the target. Only the second is wanted when the mouse has not moved, so I split it off as AskTarget, which takes the position and the time to wait until the next question. MoveTo keeps NoteCursorPos and the picture and then calls AskTarget. The order of leave, enter and move notifications inside the asking part stays as it is, including the checks for a handler that ended the drag.

Two intervals are better than one. After a move the tracker waits 400 milliseconds, so a pointer that merely crosses a control does not set off scrolling. From then on it asks every 100 milliseconds, which is smooth enough for line-by-line scrolling. Take a mouse that stops over a list and stays there for a second. At present the list gets no further DragOver in that second. With the timer it gets dsDragMove at about 400, 500, 600 milliseconds and so on up to 1000, seven calls in all, plus whatever time the handlers themselves take.

AskTarget stops the timer before it calls any handler and starts it again only at its end. A slow handler, or one that processes messages, is therefore not called again by the timer armed before it. If a handler ends the drag, AskTarget returns before the timer is started. If a handler throws, the question comes from inside Guarded in the timer and event paths, and Guarded calls Reset. Reset must stop the timer as well, next to the removal of the event filter, so that no question is asked after the drag is over.

A timer question uses dsDragMove when the control is still the same, because the existing comparison of Target with FTarget yields that state. If a window has opened under the resting mouse, the same comparison sends dsDragLeave to the old target and dsDragEnter to the new one. I do not want a new TDragState value for resting: Controls.h would have to change, and handlers that already scroll on dsDragMove would have to learn it.

When Forget clears the target, the running timer would get to the replacement in any case, but possibly only after the full 400 milliseconds. Restarting it there with the shorter interval removes the stale cursor sooner. Asking directly from Forget would be wrong, because the control is just going away and its window may still be found under the mouse. The restart happens only while the timer is active, so a target that goes away inside its own handler does not start one early.

Recording the input belongs in the filter, and only for events that a started drag swallows, or for the move that starts it. Events that are passed on should be recorded by their windows as before. For mouse events I combine modifiers and buttons through ShiftStateOf and hand the result to NoteShiftState. The move that crosses the threshold is recorded before Begin, so an OnStartDrag handler can already see which shift keys are held. The release is recorded before End, so OnDragDrop sees Ctrl if it is held and no longer sees the released button.

Keys need a little more care. Auto-repeat events change nothing about what is held, so I neither record them nor ask the target because of them. Other keys go to NoteKey with their virtual key code, unless VirtualKeyOf gives 0, and then the shift state is refreshed with the buttons that Qt reports. Escape is recorded as down before the drag is cancelled. Its release then goes to a window in the usual way, which probably records it as up.

Here is the Ctrl case with values. The drag has started, the mouse rests over a target, and the user presses Ctrl. At present the filter returns true for this KeyPress and does nothing else, so the target is not called and GetShiftState still lacks Ctrl. With the change the state contains Ctrl, the target gets dsDragMove at the last known cursor position, and GetDragCursor chooses the cursor from the new answer. Releasing Ctrl does the same in the other direction. I use the 100 millisecond wait after such a question, so that pressing Ctrl does not stall a list that is already scrolling.

The threshold must not shift. With a start at (100, 100) and a threshold of 4, a move to (103, 100) is still passed on, because 3 and 0 are both below 4, and a move to (104, 100) begins the drag. Since each kind of event now both records and decides, I move the mouse move, the release and the keys into functions of their own, and eventFilter only distributes. Before the drag has started, keys and button presses still go to their controls, and a release still resets the tracker and counts as an ordinary click.

Tests should drive a drag over a target that records its DragOver calls. One lets the event loop run well past 400 milliseconds without a move and expects several dsDragMove calls at the same coordinates, and none after the drop. Another presses and releases Ctrl and expects a call each time with the matching GetShiftState. A third frees the target under a resting mouse and expects dsDragEnter on the control behind it. The one visible consequence for existing handlers is that dsDragMove can now arrive without movement, so a handler that counts calls as distance would have to compare positions instead.

@@ -1,18 +1,22 @@
 // Following the mouse while a control is dragged. An application-wide event filter
 // takes the mouse and the keys for the drag, a frameless window carries the drag
 // picture, and the cursor says whether the control under the mouse takes the drop.
+// While the mouse rests a timer asks that control again and again, so that it can scroll
+// under the mouse; a shift key that goes down or up asks it at once.
 #include "platform/controls/ControlsQt.h"
 #include "platform/controls/DragDrop.h"
 #include "platform/controls/Forms.h"
 #include "platform/graphics/GraphicsQt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimerEvent>
 
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,7 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* E) override;
+  void timerEvent(QTimerEvent* E) override;
 
 private:
   TControl* FSource = nullptr;
@@ -49,9 +54,20 @@
   std::unique_ptr<QLabel> FImage;
   TPoint FHotSpot;
   bool FCursorSet = false;
+  QBasicTimer FRest; // runs out when the target is to be asked again
 
   void Begin();
+  // The mouse moved to P: the picture follows and the control there is asked.
   void MoveTo(TPoint P);
+  // Asks the control at P whether it takes the drop and shows the answer; asks again
+  // after Wait milliseconds unless something else happens first.
+  void AskTarget(TPoint P, int32_t Wait);
+  // Asks where the mouse rests: not the mouse but something else has changed.
+  void AskAgain();
+  // The events of the drag; true when the drag keeps the event to itself.
+  bool TakeMove(QEvent* E);
+  bool TakeRelease(QEvent* E);
+  bool TakeKey(const QKeyEvent& Key);
   TObject* SourceArg() const {
     return FSourceIsControl ? static_cast<TObject*>(FSource) : static_cast<TObject*>(FObject);
   }
@@ -67,9 +83,41 @@
 TDragTracker* TDragTracker::Existing = nullptr;
 
 namespace {
+// Milliseconds: how long the mouse rests before the control under it is asked again, and
+// the time from one question to the next after that.
+constexpr int32_t RestPause = 400;
+constexpr int32_t RestRepeat = 100;
+
 TPoint GlobalPos(QEvent* E) {
   QPoint P = static_cast<QSinglePointEvent*>(E)->globalPosition().toPoint();
   return {P.x(), P.y()};
+}
+
+// A drag keeps its events from the windows, so what they say about the shift keys, the
+// buttons and the keys is noted here.
+void NoteMouseInput(QEvent* E) {
+  auto* Mouse = static_cast<QSinglePointEvent*>(E);
+  NoteShiftState(ShiftStateOf(static_cast<int>(Mouse->modifiers()),
+                              static_cast<int>(Mouse->buttons())));
+}
+
+void NoteKeyInput(const QKeyEvent& Key) {
+  if (Key.isAutoRepeat()) return; // still held: nothing new
+  if (uint16_t Code = VirtualKeyOf(Key)) NoteKey(Code, Key.type() == QEvent::KeyPress);
+  NoteShiftState(ShiftStateOf(static_cast<int>(Key.modifiers()),
+                              static_cast<int>(QApplication::mouseButtons())));
+}
+
+// The keys that may change a target's answer (copy instead of move, say).
+bool IsShiftKey(int Key) {
+  switch (Key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+    return true;
+  default:
+    return false;
+  }
 }
 } // namespace
 
@@ -145,6 +193,15 @@
     FImage->move(P.X - FHotSpot.X, P.Y - FHotSpot.Y);
     if (!FImage->isVisible()) FImage->show();
   }
+  AskTarget(P, RestPause);
+}
+
+void TDragTracker::AskAgain() { AskTarget(GetCursorPos(), RestRepeat); }
+
+void TDragTracker::AskTarget(TPoint P, int32_t Wait) {
+  // Started again only at the end: a slow handler, or one that runs the event loop, is
+  // not asked anew by this timer before it has answered.
+  FRest.stop();
   TControl* Target = TargetAt(P);
   if (Target != FTarget && FTarget) {
     bool Ignored = false;
@@ -161,6 +218,7 @@
   FObject->FDragPos = P;
   FObject->FDragTarget = FTarget;
   SetCursorShape(FObject->GetDragCursor(FAccepted, L.X, L.Y));
+  FRest.start(Wait, this);
 }
 
 void TDragTracker::SetCursorShape(TCursor Shape) {
@@ -204,6 +262,7 @@
 
 void TDragTracker::Reset() {
   qApp->removeEventFilter(this);
+  FRest.stop();
   if (FCursorSet) QApplication::restoreOverrideCursor();
   FCursorSet = false;
   FImage.reset();
@@ -223,39 +282,69 @@
     FTarget = nullptr;
     FAccepted = false;
     if (FObject) FObject->FDragTarget = nullptr;
-  }
+    // Whatever shows in its place is asked soon, even if the mouse does not move.
+    if (FRest.isActive()) FRest.start(RestRepeat, this);
+  }
+}
+
+bool TDragTracker::TakeMove(QEvent* E) {
+  TPoint P = GlobalPos(E);
+  bool Near = std::abs(P.X - FStart.X) < FThreshold && std::abs(P.Y - FStart.Y) < FThreshold;
+  if (!FStarted && Near) return false;
+  NoteMouseInput(E); // before Begin: OnStartDrag may look at the shift keys
+  if (!FStarted) {
+    Guarded([&] { Begin(); });
+    if (!FStarted) return true;
+  }
+  Guarded([&] { MoveTo(P); });
+  return true;
+}
+
+bool TDragTracker::TakeRelease(QEvent* E) {
+  if (!FStarted) { // released before the drag began: an ordinary click
+    Reset();
+    return false;
+  }
+  NoteCursorPos(GlobalPos(E));
+  NoteMouseInput(E);
+  Guarded([&] { End(true); });
+  return true;
+}
+
+bool TDragTracker::TakeKey(const QKeyEvent& Key) {
+  if (!FStarted) return false; // the focused control still has its keys
+  NoteKeyInput(Key);
+  if (Key.key() == Qt::Key_Escape) {
+    if (Key.type() == QEvent::KeyPress) Guarded([&] { End(false); });
+  } else if (IsShiftKey(Key.key()) && !Key.isAutoRepeat()) {
+    Guarded([&] { AskAgain(); });
+  }
+  return true;
+}
+
+void TDragTracker::timerEvent(QTimerEvent* E) {
+  if (E->timerId() != FRest.timerId()) {
+    QObject::timerEvent(E);
+    return;
+  }
+  Guarded([&] { AskAgain(); });
 }
 
 bool TDragTracker::eventFilter(QObject* Watched, QEvent* E) {
   if (!FSource || !Watched->isWidgetType()) return false;
   switch (E->type()) {
-  case QEvent::MouseMove: {
-    TPoint P = GlobalPos(E);
-    if (!FStarted) {
-      if (std::abs(P.X - FStart.X) < FThreshold && std::abs(P.Y - FStart.Y) < FThreshold)
-        return false;
-      Guarded([&] { Begin(); });
-      if (!FStarted) return true;
-    }
-    Guarded([&] { MoveTo(P); });
-    return true;
-  }
+  case QEvent::MouseMove:
+    return TakeMove(E);
   case QEvent::MouseButtonRelease:
-    if (!FStarted) { // released before the drag began: an ordinary click
-      Reset();
-      return false;
-    }
-    NoteCursorPos(GlobalPos(E));
-    Guarded([&] { End(true); });
-    return true;
+    return TakeRelease(E);
   case QEvent::KeyPress:
-    if (!FStarted) return false;
-    if (static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape) Guarded([&] { End(false); });
-    return true;
+  case QEvent::KeyRelease:
+    return TakeKey(*static_cast<QKeyEvent*>(E));
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
+    if (FStarted) NoteMouseInput(E);
+    return FStarted;
   case QEvent::Wheel:
-  case QEvent::KeyRelease:
   case QEvent::ShortcutOverride:
     return FStarted; // the drag has the input
   default:
